In the table of return judgements, each case ends in a run of unlabelled values: coins, toasts, three booleans, four counters and a clock time. Most of them are zero or false and say only that something did not happen. To read or add a case, one has to count positions against the struct, and two swapped counters still compile. Make each case state, by name, just the results that differ from a run in which nothing is judged. Case names, steps and expected values stay as they are, and every result must still be checked for every case.

Row mixes two things: what a case does (name, prefs, acts) and what it should leave behind (coins, toasts, flagG, flagN, subscribed, callbacks, refusedG, refusedN, refusedVisits, outTime). None of these fields has a default, and the table fills them all by position. So each case closes with a tail such as `0, {kMustShare}, false, false, false, 0, 1, 0, 0, 0`, in which only the toast and a single 1 carry information.

The cost is in reading and in mistakes. In that tail I have to count to find out that the 1 is refusedG and not callbacks or refusedN. The three booleans share one type, and so do the four counters after them, so the compiler accepts a value in the wrong slot. The test would then fail, but the failure would point at a counter while the real fault is a miscounted column. Adding another expected result would also mean touching all the cases, including those it has nothing to do with.

The expectations form a unit of their own, so I give them their own struct, Outcome, and let Row hold one as its last member, expected. Each Outcome field gets a default of zero, false or an empty list. The existing comment on outTime says the reference time starts at 0, so 0 is the right default there too. Together the defaults describe a run in which nothing was judged, and that is exactly what the focus gain with nothing armed expects today.

With those defaults, a case can use designated initializers for what it expects to differ. These need C++20, which the tests already rely on: ends_with is called on a string in this program's tests, and the fixture passes designated initializers when it opens the game. Designators must follow declaration order, so I keep the fields in their present order, and the cases still list coins first and outTime last.

I considered adding defaults to Row and leaving out trailing zeros while staying positional. That gains little, because outTime is the last field and is not zero in nine of the sixteen cases, so everything before it would still have to be written. I also considered designators on a flat Row. C++ does not allow positional and designated initializers in the same braces, so name, prefs and acts would need labels in every case as well. Those three are easy to tell apart by their shape and gain nothing from a label. Nesting the expectations keeps the first part of a case as it is and labels only the part that is hard to read.

Two cases show the effect. GroupShareQuickFirstReturnIsRefused now ends in the ten values quoted above, and it becomes `{.toasts = {kMustShare}, .refusedG = 1}`. Both forms give the same struct contents: coins 0, one toast, all flags false, callbacks 0, refusedG 1, the other two counters 0 and outTime 0. TwoKindsWithinThreeSecondsOfARewardTheSecondNeedsTwoReturns expects 225 coins, three toasts, both share flags, callbacks 2, refusedN 2 and outTime 4. Written with names, it shows at once that the second refusal count belongs to "N", where the old tail reads `true, true, false, 2, 0, 2, 0, 4`.

The main risk with defaults is that a forgotten expectation goes unnoticed. That cannot happen here, because the test body compares each field whether or not the case names it. If the first case left out flagG, the default false would be compared with a stored flag that is true, and the case would fail. I say this in the comment on the struct, so that nobody takes a missing field to mean "not checked".

The two cases that expect no effect at all, the unknown share kind and the focus gain with nothing armed, end in an empty pair of braces. I write the braces out and do not drop the member, because expected has no default in Row and an explicit "nothing" reads better than silence. The toasts field gets an explicit empty initializer as well, so that leaving it out should not draw a missing-initializer warning.

In the test body, only the right-hand sides of the comparisons change. I bind a reference named expected to row.expected just before the checks and read the fields through it, including in the last check, which compares the traced balance with the coins. The order of the checks, their messages and the assertion that stops the test when the component is missing all stay. Row keeps name as its first member, so the printing and naming of cases need no change.

No new case is needed, since the existing sixteen pin the behaviour down and must pass with the same values. What deserves care is the transcription: each tail has to be mapped field by field, especially the cases where the visit counter and outTime are both 1, and the one whose outTime is 3.25.

@@ -31,26 +31,32 @@
     double at;
 };
 
-// One case: the prefs to start from, the steps to play, and the state expected after the last
-// step. The expectations describe the end only, so a refusal that is followed by a grant shows in
+// The state expected after the last step of a case. The defaults are a run in which nothing was
+// judged, so a case names only what differs; a field it leaves out is compared all the same.
+// The expectations describe the end only, so a refusal that is followed by a grant shows in
 // the toasts and counters.
+struct Outcome {
+    int coins = 0;
+    // The full list in order of appearance; an extra or a missing toast fails the case.
+    std::vector<std::string> toasts{};
+    bool flagG = false, flagN = false, subscribed = false;
+    int callbacks = 0;
+    // The share counters count quick returns and are not reset by a grant, so two quick returns
+    // leave 2 even though the second was rewarded. The visit counter goes back to 0 when the visit
+    // is granted.
+    int refusedG = 0, refusedN = 0, refusedVisits = 0;
+    // The clock time from which an absence is measured, starting at 0. A share request leaves it
+    // alone and a visit request sets it to its own time. A long return moves it to the time of
+    // that return, while a quick return keeps it, granted or not.
+    float outTime = 0;
+};
+
+// One case: the prefs to start from, the steps to play, and the state they should lead to.
 struct Row {
     const char* name;
     json prefs;
     std::vector<Act> acts;
-    int coins;
-    // The full list in order of appearance; an extra or a missing toast fails the case.
-    std::vector<std::string> toasts;
-    bool flagG, flagN, subscribed;
-    int callbacks;
-    // The share counters count quick returns and are not reset by a grant, so two quick returns
-    // leave 2 even though the second was rewarded. The visit counter goes back to 0 when the visit
-    // is granted.
-    int refusedG, refusedN, refusedVisits;
-    // The clock time from which an absence is measured, starting at 0. A share request leaves it
-    // alone and a visit request sets it to its own time. A long return moves it to the time of
-    // that return, while a quick return keeps it, granted or not.
-    float outTime;
+    Outcome expected;
 };
 
 // googletest finds this overload by the argument's type and prints the case's name in a failure
@@ -96,19 +102,20 @@
         if (act.kind == Act::ShareG || act.kind == Act::ShareN || act.kind == Act::ShareOther) ++requests;
         leave();
     }
-    EXPECT_EQ(coins(), row.coins);
-    EXPECT_EQ(toasts(), row.toasts);
-    EXPECT_EQ(OrbelShare::IsWhatAppShared("G"), row.flagG);
-    EXPECT_EQ(OrbelShare::IsWhatAppShared("N"), row.flagN);
-    EXPECT_EQ(OrbelShare::IsSubscribeChannel(), row.subscribed);
-    EXPECT_EQ(callbacks, row.callbacks);
+    const Outcome& expected = row.expected;
+    EXPECT_EQ(coins(), expected.coins);
+    EXPECT_EQ(toasts(), expected.toasts);
+    EXPECT_EQ(OrbelShare::IsWhatAppShared("G"), expected.flagG);
+    EXPECT_EQ(OrbelShare::IsWhatAppShared("N"), expected.flagN);
+    EXPECT_EQ(OrbelShare::IsSubscribeChannel(), expected.subscribed);
+    EXPECT_EQ(callbacks, expected.callbacks);
     // The share counters are read through the instance, so a missing component must stop the test
     // here. The visit counter and the clock are static and need no instance.
     ASSERT_NE(OrbelShare::instance.get(), nullptr);
-    EXPECT_EQ(OrbelShare::instance->refusedShares("G"), row.refusedG);
-    EXPECT_EQ(OrbelShare::instance->refusedShares("N"), row.refusedN);
-    EXPECT_EQ(OrbelShare::refusedVisits(), row.refusedVisits);
-    EXPECT_FLOAT_EQ(OrbelShare::outTime(), row.outTime);
+    EXPECT_EQ(OrbelShare::instance->refusedShares("G"), expected.refusedG);
+    EXPECT_EQ(OrbelShare::instance->refusedShares("N"), expected.refusedN);
+    EXPECT_EQ(OrbelShare::refusedVisits(), expected.refusedVisits);
+    EXPECT_FLOAT_EQ(OrbelShare::outTime(), expected.outTime);
     // The sheet opens for a rewarded or unknown kind as well, so the count depends on the requests
     // made and not on the rewards.
     EXPECT_EQ(static_cast<int>(lines("share").size()), requests) << "every share request opens the sheet";
@@ -116,7 +123,7 @@
     // Each line overwrites the last, leaving the final balance. Without a coins line the value
     // stays 0, which fits the rows that grant nothing.
     for (const json& l : lines("coins")) traced = l["balance"];
-    EXPECT_EQ(traced, row.coins) << "the last coins line names the balance";
+    EXPECT_EQ(traced, expected.coins) << "the last coins line names the balance";
 }
 
 const json kNone = json::object();
@@ -131,41 +138,42 @@
     Table, ReturnJudgement,
     ::testing::Values(
         Row{"FirstGroupShareWithNothingBeforeIsLongFromThreeSeconds", kNone, {{A::ShareG, 1}, {A::Return, 3}},
-            25, {kRewarded25}, true, false, false, 1, 0, 0, 0, 3},
+            {.coins = 25, .toasts = {kRewarded25}, .flagG = true, .callbacks = 1, .outTime = 3}},
         Row{"GroupShareQuickFirstReturnIsRefused", kNone, {{A::ShareG, 0.5}, {A::Return, 2}},
-            0, {kMustShare}, false, false, false, 0, 1, 0, 0, 0},
+            {.toasts = {kMustShare}, .refusedG = 1}},
         Row{"GroupShareSecondQuickReturnIsGrantedAndKeepsTheClock", kNone,
             {{A::ShareG, 0.5}, {A::Return, 1}, {A::ShareG, 1.5}, {A::Return, 2}},
-            25, {kMustShare, kRewarded25}, true, false, false, 1, 2, 0, 0, 0},
+            {.coins = 25, .toasts = {kMustShare, kRewarded25}, .flagG = true, .callbacks = 1, .refusedG = 2}},
         Row{"ShareLongReturnIsGranted", kNone, {{A::ShareN, 1}, {A::Return, 3.25}},
-            200, {kRewarded200}, false, true, false, 1, 0, 0, 0, 3.25f},
+            {.coins = 200, .toasts = {kRewarded200}, .flagN = true, .callbacks = 1, .outTime = 3.25f}},
         Row{"ShareQuickFirstReturnIsRefused", kNone, {{A::ShareN, 1}, {A::Return, 2.75}},
-            0, {kMustShare}, false, false, false, 0, 0, 1, 0, 0},
+            {.toasts = {kMustShare}, .refusedN = 1}},
         Row{"ShareSecondQuickReturnIsGranted", kNone,
             {{A::ShareN, 0.25}, {A::Return, 0.75}, {A::ShareN, 1}, {A::Return, 1.5}},
-            200, {kMustShare, kRewarded200}, false, true, false, 1, 0, 2, 0, 0},
+            {.coins = 200, .toasts = {kMustShare, kRewarded200}, .flagN = true, .callbacks = 1, .refusedN = 2}},
         Row{"TwoKindsWithinThreeSecondsOfARewardTheSecondNeedsTwoReturns", kNone,
             {{A::ShareG, 1}, {A::Return, 4}, {A::ShareN, 4.5}, {A::Return, 5}, {A::ShareN, 5.5}, {A::Return, 6}},
-            225, {kRewarded25, kMustShare, kRewarded200}, true, true, false, 2, 0, 2, 0, 4},
+            {.coins = 225, .toasts = {kRewarded25, kMustShare, kRewarded200}, .flagG = true, .flagN = true,
+             .callbacks = 2, .refusedN = 2, .outTime = 4}},
         Row{"AnAlreadyRewardedKindShowsItsToastOpensTheSheetAndGrantsNothing", {{"IsWhatAppShareG", "true"}},
-            {{A::ShareG, 1}, {A::Return, 5}}, 0, {kAlready}, true, false, false, 0, 0, 0, 0, 0},
+            {{A::ShareG, 1}, {A::Return, 5}}, {.toasts = {kAlready}, .flagG = true}},
         Row{"AKindOtherThanNAndGIsNeverRewarded", kNone, {{A::ShareOther, 1}, {A::Return, 5}},
-            0, {}, false, false, false, 0, 0, 0, 0, 0},
+            {}},
         Row{"VisitBackAfterFiveSecondsIsGrantedAtOnce", kNone, {{A::Subscribe, 1}, {A::Return, 6}},
-            1000, {kSubscribed}, false, false, true, 1, 0, 0, 0, 6},
+            {.coins = 1000, .toasts = {kSubscribed}, .subscribed = true, .callbacks = 1, .outTime = 6}},
         Row{"VisitBackAfterOneSecondIsRefused", kNone, {{A::Subscribe, 1}, {A::Return, 2}},
-            0, {kMustSubscribe}, false, false, false, 0, 0, 0, 1, 1},
+            {.toasts = {kMustSubscribe}, .refusedVisits = 1, .outTime = 1}},
         Row{"VisitBackAfterOneSecondTwiceIsGrantedTheSecondTime", kNone,
             {{A::Subscribe, 1}, {A::Return, 2}, {A::Subscribe, 3}, {A::Return, 4}},
-            1000, {kMustSubscribe, kSubscribed}, false, false, true, 1, 0, 0, 0, 3},
+            {.coins = 1000, .toasts = {kMustSubscribe, kSubscribed}, .subscribed = true, .callbacks = 1, .outTime = 3}},
         Row{"VisitBackAfterExactlyThreeSecondsIsLong", kNone, {{A::Subscribe, 1}, {A::Return, 4}},
-            1000, {kSubscribed}, false, false, true, 1, 0, 0, 0, 4},
+            {.coins = 1000, .toasts = {kSubscribed}, .subscribed = true, .callbacks = 1, .outTime = 4}},
         Row{"VisitBackJustBeforeThreeSecondsIsQuick", kNone, {{A::Subscribe, 1}, {A::Return, 3.75}},
-            0, {kMustSubscribe}, false, false, false, 0, 0, 0, 1, 1},
+            {.toasts = {kMustSubscribe}, .refusedVisits = 1, .outTime = 1}},
         Row{"TheOldVisitValueIsJudgedAsTheVisit", kNone, {{A::ArmOld, 0.5}, {A::Return, 4}},
-            1000, {kSubscribed}, false, false, true, 1, 0, 0, 0, 4},
+            {.coins = 1000, .toasts = {kSubscribed}, .subscribed = true, .callbacks = 1, .outTime = 4}},
         Row{"AFocusGainWithNothingArmedChangesNothing", kNone, {{A::Return, 5}},
-            0, {}, false, false, false, 0, 0, 0, 0, 0}),
+            {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(ShareWorld, StoredFlagsAreSetOnlyByExactlyTrue) {
